The tray tests save clips from the menu, but they look for the result only in the default videos folder. A user who sets a folder or a file name pattern under [output] has no test that the tray's "Save clip" respects it. We want desktop coverage for a folder given with a leading "~/", a folder given as an absolute path, a name pattern without a folder, and two saves in a row. A backlog length chosen in the menu should also be shown to leave the user's [output] settings intact, because losing them would misplace recordings.

The fixture can observe clips in one place only. The clips() helper lists the .mp4 files in clip_dir_, which is Videos/vastrel under HOME, and save_clip_from_menu() returns the last entry of that list. This suits a program that runs with default output settings, but the configuration has an [output] section whose dir and filename decide where a clip goes and what it is called. With the helpers as they stand, a test cannot follow a clip to any other folder.

Take a configuration with dir set to "~/vastrel-tray-clips" as a first example. SetUp removes clip_dir_, so after a save into the configured folder, clips() finds no directory at Videos/vastrel and gives an empty list. save_clip_from_menu() then returns an empty path, although the save has worked. Once the helper is told which folder to read, the same save returns the new file in vastrel-tray-clips.

There is a second weakness in the way the helper picks its result. It waits until the log holds one more "] saved " line, but then takes clips().back(), the name that sorts last. This is the new clip only while names sort in the order in which they are saved. Suppose a folder already holds a file starting with "vastrel_" and a save adds one starting with "desk_". The present expression returns the old "vastrel_" file, because "d" sorts before "v".

I therefore want the helper to compare the folder before and after the save. The listing is already sorted, so a set difference of the two lists gives exactly the files that appeared. In the example above, the difference holds only the "desk_" file, whatever else was in the folder. I also expect exactly one new file, so a clip that lands elsewhere fails in the helper, with the folder named in the message.

An alternative is to make clip_dir_ assignable and let a test point it at the configured folder. I prefer a folder argument. Some of the new cases have to look at the default folder and the configured folder in the same test, and a member that changes meaning halfway would be easy to misread. An overload without arguments passes clip_dir_, so calls that rely on the default folder keep their form.

The expected folder could also be computed with output_dir(), which config.h declares. That would make the test agree with the program by construction: if the expansion of "~/" were wrong, both sides would be wrong together. I build the expected path from HOME instead, in the same way as clip_dir_ does, so the test states independently where the clip belongs.

The settings themselves rest on what config.h says. Output has the fields dir and filename, and the comment on output_dir() states that a leading "~/" stands for the home folder and that the fallback is the XDG videos folder joined with "vastrel". The spelling of filename as a key in the file is an inference from the field name, but the same correspondence holds for seconds in [backlog], so it is probably safe.

For the name I use the pattern "desk_%Y-%m-%d_%H-%M-%S". Its prefix differs from the default pattern, which starts with "vastrel_", so a program that ignored the setting could not pass by accident. The check is a regular expression over the whole file name: the prefix, the digit groups and the .mp4 extension. The exact time is left open, because the test cannot know in which second the program names the file.

The first case uses the "~/" spelling and sets both keys. It checks the name, the picture size of 1920,1080 and that the default folder holds no clip. The last check matters because a program that wrote the clip twice, or wrote to the default folder as well, would otherwise go unnoticed. The configured folder does not exist beforehand, since SetUp clears it. The program probably creates it as it must create the default folder, which SetUp also removes.

The second case gives the folder as an absolute path and saves twice. The names have a resolution of one second, so I wait two seconds between the saves; the case is about the first clip surviving and not about name collisions. It records the size of the first file, then expects the same size and two clips in the folder after the second save. Comparing sizes is not a comparison of content, but it catches a file that is truncated or extended.

The third case sets only filename. The clip has to appear in Videos/vastrel under the configured name, and the other folder must not come into being. This separates the two settings: a program that applied the pattern only when a folder is also given would pass the first two cases and fail here.

The fourth case covers the tray's own writes to the file. A choice in the menu makes the program write its configuration, and a writer that dropped or expanded other settings would quietly redirect the user's clips. After the backlog becomes 300 seconds, the text must still contain the dir line with "~/" unexpanded and the filename line. A save after the recording has restarted must then land in the configured folder, so the settings in use are checked as well as the text.

That case needs the same key sequence as the existing test of the menu: three times Down, Right, five times Down and Return. Copying it would leave two places to mend when the menu changes, so I move it into the fixture together with its wait for "seconds = 300\n". An ASSERT inside a helper only leaves the helper, hence both callers follow it with ASSERT_FALSE(HasFailure()). The existing test thus still stops at the same point when the file is not written.

The remaining parts are small. SetUp must clear the additional folder too, or a clip from an earlier test would make the count of two wrong and would break the check that the folder is absent. I do this in SetUp, after the skip check, so nothing is deleted on a machine without the test desktop. The regular expression needs no new header, because this file already has one for it, while std::back_inserter calls for iterator. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -61,6 +62,7 @@
         }
         fs::remove_all(config_dir());
         fs::remove_all(clip_dir_);
+        fs::remove_all(configured_dir_);
         fs::create_directories(config_dir());
     }
 
@@ -72,6 +74,21 @@
     }
 
     void write_config(const std::string& text) { std::ofstream(config_path_) << text; }
+
+    // A clip name that the default pattern never gives.
+    inline static const std::string filename_setting_ = "filename = \"desk_%Y-%m-%d_%H-%M-%S\"\n";
+
+    // The [output] section with this folder and the clip name above.
+    static std::string output_section(const std::string& dir)
+    {
+        return "[output]\ndir = \"" + dir + "\"\n" + filename_setting_;
+    }
+
+    static bool has_configured_name(const fs::path& clip)
+    {
+        static const std::regex name(R"(desk_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.mp4)");
+        return std::regex_match(clip.filename().string(), name);
+    }
 
     // Starts the program and waits until its icon sits in the tray and it records.
     void start()
@@ -113,11 +130,20 @@
         return names;
     }
 
-    std::vector<fs::path> clips() const
+    // Backlog length (third item) -> 5 minutes (sixth); waits until the file has it.
+    void choose_five_minute_backlog()
+    {
+        open_menu();
+        keys(down(3, {"Right", "Down", "Down", "Down", "Down", "Down", "Return"}));
+        ASSERT_TRUE(eventually([&] { return config_text().find("seconds = 300\n") != std::string::npos; }))
+            << config_text();
+    }
+
+    static std::vector<fs::path> clips_in(const fs::path& folder)
     {
         std::vector<fs::path> found;
-        if (fs::is_directory(clip_dir_)) {
-            for (const auto& entry : fs::directory_iterator(clip_dir_)) {
+        if (fs::is_directory(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.path().extension() == ".mp4") {
                     found.push_back(entry.path());
                 }
@@ -127,15 +153,23 @@
         return found;
     }
 
-    // "Save clip" is the first item; waits for the new clip's log line.
-    fs::path save_clip_from_menu()
-    {
+    // "Save clip" is the first item; waits for the new clip's log line. The result is the
+    // one clip that `folder` did not hold before, wherever its name sorts.
+    fs::path save_clip_from_menu(const fs::path& folder)
+    {
+        const std::vector<fs::path> clips_before = clips_in(folder);
         const size_t saved_before = count_of(log(), "] saved ");
         open_menu();
         keys({"Down", "Return"});
         EXPECT_TRUE(eventually([&] { return count_of(log(), "] saved ") > saved_before; })) << log();
-        return clips().empty() ? fs::path() : clips().back();
-    }
+        const std::vector<fs::path> clips_after = clips_in(folder);
+        std::vector<fs::path> added;
+        std::ranges::set_difference(clips_after, clips_before, std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "new clips in " << folder.string() << "\n" << log();
+        return added.empty() ? fs::path() : added.front();
+    }
+
+    fs::path save_clip_from_menu() { return save_clip_from_menu(clip_dir_); }
 
     static std::string video_size(const fs::path& clip)
     {
@@ -146,6 +180,8 @@
 
     const fs::path config_path_ = default_config_path();
     const fs::path clip_dir_ = fs::path(std::getenv("HOME")) / "Videos" / "vastrel";
+    // The folder of the tests that set [output] dir; "~/vastrel-tray-clips" in the file.
+    const fs::path configured_dir_ = fs::path(std::getenv("HOME")) / "vastrel-tray-clips";
     std::unique_ptr<test::Child> program_;
     std::string icon_;
 };
@@ -156,11 +192,8 @@
     start();
     ASSERT_FALSE(HasFailure());
 
-    // Backlog length (third item) -> 5 minutes (sixth).
-    open_menu();
-    keys(down(3, {"Right", "Down", "Down", "Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(eventually([&] { return config_text().find("seconds = 300\n") != std::string::npos; }))
-        << config_text();
+    choose_five_minute_backlog();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(eventually([&] { return log().find("backlog 300 s") != std::string::npos; })) << log();
     EXPECT_EQ(recordings_started(), 2u);
 
@@ -174,6 +207,72 @@
     const test::Finished finished = program_->wait();
     program_.reset();
     EXPECT_EQ(finished.status, 0) << finished.err;
+}
+
+TEST_F(TrayDesktopTest, SaveClipUsesTheConfiguredFolderAndName)
+{
+    write_config(output_section("~/vastrel-tray-clips"));
+    start();
+    ASSERT_FALSE(HasFailure());
+
+    const fs::path clip = save_clip_from_menu(configured_dir_);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(has_configured_name(clip)) << clip.string();
+    EXPECT_EQ(video_size(clip), "1920,1080");
+    EXPECT_TRUE(clips_in(clip_dir_).empty());
+}
+
+TEST_F(TrayDesktopTest, ASecondSaveLeavesTheFirstClipInTheConfiguredFolder)
+{
+    write_config(output_section(configured_dir_.string()));
+    start();
+    ASSERT_FALSE(HasFailure());
+
+    const fs::path first = save_clip_from_menu(configured_dir_);
+    ASSERT_FALSE(first.empty());
+    const auto first_size = fs::file_size(first);
+    // The names count in seconds.
+    std::this_thread::sleep_for(2s);
+    const fs::path second = save_clip_from_menu(configured_dir_);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(has_configured_name(second)) << second.string();
+    EXPECT_EQ(video_size(second), "1920,1080");
+
+    ASSERT_EQ(clips_in(configured_dir_).size(), 2u);
+    EXPECT_EQ(fs::file_size(first), first_size);
+}
+
+TEST_F(TrayDesktopTest, AConfiguredNameAloneKeepsTheDefaultFolder)
+{
+    write_config("[output]\n" + filename_setting_);
+    start();
+    ASSERT_FALSE(HasFailure());
+
+    const fs::path clip = save_clip_from_menu();
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(has_configured_name(clip)) << clip.string();
+    EXPECT_FALSE(fs::exists(configured_dir_));
+}
+
+TEST_F(TrayDesktopTest, AMenuChoiceKeepsTheOutputSettings)
+{
+    write_config(output_section("~/vastrel-tray-clips") + "\n[backlog]\nseconds = 120\n");
+    start();
+    ASSERT_FALSE(HasFailure());
+
+    choose_five_minute_backlog();
+    ASSERT_FALSE(HasFailure());
+    // The folder stays as the user wrote it, with "~/".
+    const std::string written = config_text();
+    EXPECT_NE(written.find("dir = \"~/vastrel-tray-clips\"\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(filename_setting_), std::string::npos) << written;
+
+    // The restarted recording saves there too.
+    ASSERT_TRUE(eventually([&] { return recordings_started() == 2; })) << log();
+    const fs::path clip = save_clip_from_menu(configured_dir_);
+    ASSERT_FALSE(clip.empty());
+    EXPECT_TRUE(has_configured_name(clip)) << clip.string();
+    EXPECT_TRUE(clips_in(clip_dir_).empty());
 }
 
 TEST_F(TrayDesktopTest, AMicrophoneThatComesAppearsInTheMenuWithoutARestart)
